Several TEM-106 poll tests pass even when the poll does the wrong thing. The outage test and the switched-off test begin with the no-link mark already set, so a missing or stray write of that mark goes unseen. Other tests only count requests, or do not check that the rest of the state row is untouched. An answer under another address could also be reported to the workstation unnoticed. Make these tests fail on such mistakes, and cover polling switched off between tries as well as before a request. The poller's behaviour stays as it is.

The TEM-106 poll has few visible results: the requests it sends, the value it returns, the `ошибки` mark in the state row, and the first-answer message to the workstation. A test of it is only as good as its starting state. Several of these tests start from the very state they expect at the end, so they cannot tell a correct write from no write.

The cause is in the fixture. `SetUp` calls `addHeatSystem(qint32(MeterNumber), 3, true)`, and the last argument sets `ошибки` to true. That suits a test where the meter answers and the mark must clear. It is wrong for a test where the mark must become 1, or where nothing may be written.

The outage test shows it plainly. It makes the meter silent, polls, and expects `noLink()` to be 1. Suppose the poll returned `PollNoAnswer` but never wrote the row. The mark would be 1 before and 1 after, and the present check would pass. When the test sets the mark to 0 first, the same faulty poll leaves 0 and the check for 1 fails.

The switched-off test has the mirror image of this problem. It compares the whole state row before and after a stopped poll. If a stop were wrongly saved as no answer, `ошибки` would go from 1 to 1 and the rows would compare equal. Starting from 0, the row would change to 1 and the comparison would fail. A stop wrongly saved as linked shows only from 1, so both starting marks are needed, and I run every stop from each of them.

The same test has a second gap. Its later half switches polling off once `requests()` is no longer empty, but it never checks that a request went out. A poll that returned `PollStopped` without sending anything would pass. I want the number of requests heard to equal the point at which polling went off, in every case.

The points of the stop deserve widening too. The engine's contract is that polling is checked before each request, not merely before each kind of request. The test covers the start and the moment between the version and the formulas, but not a stop between two tries of one request. I add a stop after two requests while the version is answered badly, and one after three requests with only the version answered well. That makes 0, 1, 2 and 3 requests, and each number is below the point where the tries would run out.

For those stops I use the wrong check byte rather than silence. The polling function looks at what the meter has heard, and the meter hears on another thread. A garbled answer that has come back proves the request was heard, so the count is reliable when the next try is considered. Silence would leave a small race between the end of a try and the meter's log. The default small clock step also stays in force here, which keeps the time for an answer wide.

Counts alone are weak in the other tests. The version-only test expects `1 + 3` requests, which two version requests and two formula requests would satisfy as well. Comparing the list with one version request followed by three formula requests pins both the order and the split. The silent and garbled cases likewise become four version requests instead of the number 4. The frames are already written out by hand in the answering test, so I give them names and share them.

The answering test checks that only the mark changes, by copying element 4 of the old row into the new one. That index silently depends on the position of `ошибки` in the table. Looking the field up by name is clearer, and it lets the same check serve the no-answer cases. `saveRow` is documented as writing `ошибки` and nothing else in either case, so the other fields must stay equal there too. The reader also expects the row to exist, since two empty lists would otherwise compare equal.

The test with the foreign address has its own blind spot. All its cases share one `ctx`, and `LinkReported` probably guards the first-answer message. Once a case has been accepted, a later refused case could be treated as an answer for the workstation without any new message. I clear `LinkReported` and `posted` before each poll, then expect one message for the accepted address and none for the others.

The refused cases should also prove that they refuse something. If the simulated stranger stayed silent, the poll would still return `PollNoAnswer` after four tries, and the case would pass for the wrong reason. Comparing `answersSent()` with the number of requests shows that each one was answered and the answer was turned down.

I considered changing the fixture's starting mark to false instead. That would only move the blind spot, because the answering tests need the mark set in order to see it clear. Setting the mark explicitly where a test needs the opposite value is more honest. Both fixtures need this, so the helpers go into a small common base over `FamilyTest`, and the shared support used by the KM-5 tests stays untouched.

One detail needs care in the stop test. The polling function captures loop variables by reference, and `ctx` outlives the loop. I therefore set `ctx.polling` back to empty at the end, which the recording context treats as polling on. Nothing that runs later, such as closing the ports, can then call a function with dangling references.

Taken together, the tests should pin down these rules. A poll without an answer sets a clear mark, leaves the other fields and reports nothing. An answer clears a set mark. A stop leaves the whole row alone from either mark and sends no further request. I expect the poller to satisfy all of this already, since the documented behaviour of `saveRow` and of the polling check says so. The weakness is in the checks, so only the tests change.

@@ -38,8 +38,35 @@
 }
 
 constexpr quint32 MeterNumber = 1234;
-
-struct Tem106Poll : FamilyTest {
+// What the poll asks meter 1234: the version, then the formulas.
+const QByteArray VersionRequest = QByteArray::fromHex("55D22E0F0103015A0439");
+const QByteArray FormulaRequest = QByteArray::fromHex("55D22E0F010300CA06C8");
+
+// The state row with its no-link mark (`ошибки`) apart from the other fields.
+struct Tem106Test : FamilyTest {
+    int mark(int code) { return stateField(code, QStringLiteral("ошибки")).toInt(); }
+    // For a start at the opposite of what the poll must leave: only then does a
+    // write that is missing, or one too many, show.
+    void setMark(int code, bool withoutLink)
+    {
+        query(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = ? WHERE \"код_сч\" = ?"),
+              {withoutLink ? 1 : 0, code});
+    }
+    QVariantList fieldsBesideMark(int code)
+    {
+        QSqlQuery q = query(QStringLiteral("SELECT * FROM \"Сост_сч\" WHERE \"код_сч\" = ?"), {code});
+        EXPECT_TRUE(q.next());
+        const QSqlRecord record = q.record();
+        QVariantList out;
+        for (int i = 0; i < record.count(); ++i) {
+            if (record.fieldName(i) != QStringLiteral("ошибки"))
+                out.append(q.value(i));
+        }
+        return out;
+    }
+};
+
+struct Tem106Poll : Tem106Test {
     void SetUp() override
     {
         FamilyTest::SetUp();
@@ -48,7 +75,7 @@
         row = addHeatSystem(qint32(MeterNumber), 3, true);
         ctx.link_.meterNumber = MeterNumber;
     }
-    int noLink() { return stateField(row.code, QStringLiteral("ошибки")).toInt(); }
+    int noLink() { return mark(row.code); }
     static sim::Faults fault(bool silence, bool badCheck = false)
     {
         sim::Faults f;
@@ -64,27 +91,28 @@
 
 TEST_F(Tem106Poll, AnsweringMeterAsksVersionAndFormulasAndIsMarkedLinked)
 {
-    const QVariantList before = stateRow(row.code);
+    const QVariantList before = fieldsBesideMark(row.code);
     EXPECT_EQ(poller.poll(row), PollPartial);
-    EXPECT_EQ(meter->requests(), (QList<QByteArray>{QByteArray::fromHex("55D22E0F0103015A0439"),
-                                                    QByteArray::fromHex("55D22E0F010300CA06C8")}));
+    EXPECT_EQ(meter->requests(), (QList<QByteArray>{VersionRequest, FormulaRequest}));
     EXPECT_EQ(ctx.log_.memo.first(), QStringLiteral("Запрос версии:"));
     EXPECT_TRUE(ctx.log_.memoContains(QStringLiteral("Запрос формул расчета в ТС:")));
     EXPECT_EQ(ctx.posted, (QList<Posted>{{protocol::WM_LINK_STATE, ComPort, protocol::LinkFirstAnswer}}));
     // Only the no-link mark changes, and it clears.
-    QVariantList after = stateRow(row.code);
     EXPECT_EQ(noLink(), 0);
-    after[4] = before[4];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fieldsBesideMark(row.code), before);
 }
 
 TEST_F(Tem106Poll, MeterThatAnswersOnlyTheVersion)
 {
+    const QVariantList before = fieldsBesideMark(row.code);
     meter->queueFaults(sim::Faults());
     meter->setFaults(fault(true));
     clock.stepMs = 50;
     EXPECT_EQ(poller.poll(row), PollPartial);
-    EXPECT_EQ(meter->requests().size(), 1 + 3);
+    // The version once, the formulas three times.
+    EXPECT_EQ(meter->requests(),
+              (QList<QByteArray>{VersionRequest, FormulaRequest, FormulaRequest, FormulaRequest}));
+    EXPECT_EQ(fieldsBesideMark(row.code), before);
     EXPECT_EQ(noLink(), 0);
 }
 
@@ -92,25 +120,35 @@
 {
     clock.stepMs = 50;
     for (const sim::Faults &f : {fault(true), fault(false, true)}) {
-        query(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = 0 WHERE \"код_сч\" = ?"), {row.code});
+        SCOPED_TRACE(f.silence ? "silent" : "garbled");
+        setMark(row.code, false);
+        const QVariantList before = fieldsBesideMark(row.code);
         meter->clearLog();
         meter->setFaults(f);
         EXPECT_EQ(poller.poll(row), PollNoAnswer);
-        EXPECT_EQ(meter->requests().size(), 4);
+        // The formulas are not asked of a meter whose version did not come.
+        EXPECT_EQ(meter->requests(),
+                  (QList<QByteArray>{VersionRequest, VersionRequest, VersionRequest, VersionRequest}));
         EXPECT_EQ(noLink(), 1);
-    }
+        EXPECT_EQ(fieldsBesideMark(row.code), before);
+    }
+    EXPECT_TRUE(ctx.posted.isEmpty());
     EXPECT_FALSE(ctx.flags_.LinkReported);
 }
 
 TEST_F(Tem106Poll, MeterThatAnswersAgainAfterAnOutageIsLinkedAgain)
 {
     clock.stepMs = 50;
+    // Linked before the outage, so the mark below is the silent poll's own.
+    setMark(row.code, false);
     meter->setFaults(fault(true));
     EXPECT_EQ(poller.poll(row), PollNoAnswer);
     EXPECT_EQ(noLink(), 1);
+    EXPECT_TRUE(ctx.posted.isEmpty());
     meter->clearFaults();
     EXPECT_EQ(poller.poll(row), PollPartial);
     EXPECT_EQ(noLink(), 0);
+    EXPECT_EQ(ctx.posted, (QList<Posted>{{protocol::WM_LINK_STATE, ComPort, protocol::LinkFirstAnswer}}));
 }
 
 // A TEM-106 that takes every request on the line for its own and answers it under an
@@ -152,7 +190,7 @@
     quint8 address_, negated_;
 };
 
-struct Tem106Answer : FamilyTest {};
+struct Tem106Answer : Tem106Test {};
 
 TEST_F(Tem106Answer, FromAnotherAddressIsNoAnswer)
 {
@@ -176,27 +214,58 @@
         ctx.link_.closeAllPorts();
         auto stranger = std::make_shared<AnswersUnderAnotherAddress>(77, c.address, c.negated);
         plugIn(stranger);
-        // The mark starts at the opposite of what the poll must leave.
-        query(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = ? WHERE \"код_сч\" = ?"), {c.taken ? 1 : 0, row.code});
+        // The mark starts at the opposite of what the poll must leave, and no answer
+        // counts as reported yet, so a report made by this case shows.
+        setMark(row.code, c.taken);
+        ctx.flags_.LinkReported = false;
+        ctx.posted.clear();
+        const QVariantList before = fieldsBesideMark(row.code);
         EXPECT_EQ(poller.poll(row), c.taken ? PollPartial : PollNoAnswer);
-        EXPECT_EQ(stateField(row.code, QStringLiteral("ошибки")).toInt(), c.taken ? 0 : 1);
+        EXPECT_EQ(mark(row.code), c.taken ? 0 : 1);
+        EXPECT_EQ(fieldsBesideMark(row.code), before);
         // Answered, yet under another address: the version is tried four times.
-        EXPECT_EQ(stranger->requests().size(), c.taken ? 2 : 4);
+        const QList<QByteArray> asked = stranger->requests();
+        if (c.taken)
+            EXPECT_EQ(asked, (QList<QByteArray>{VersionRequest, FormulaRequest}));
+        else
+            EXPECT_EQ(asked, (QList<QByteArray>{VersionRequest, VersionRequest, VersionRequest, VersionRequest}));
+        // The stranger was not merely silent.
+        EXPECT_EQ(stranger->answersSent(), int(asked.size()));
+        EXPECT_EQ(int(ctx.posted.size()), c.taken ? 1 : 0);
     }
 }
 
 TEST_F(Tem106Poll, PollingSwitchedOffSendsNothingAndWritesNothing)
 {
-    const QVariantList before = stateRow(row.code);
-    ctx.polling = [] { return false; };
-    EXPECT_EQ(poller.poll(row), PollStopped);
-    EXPECT_TRUE(meter->requests().isEmpty());
-    EXPECT_EQ(stateRow(row.code), before);
-
-    // Switched off while the formulas are asked: stopped, and still nothing written.
-    ctx.polling = [this] { return meter->requests().isEmpty(); };
-    EXPECT_EQ(poller.poll(row), PollStopped);
-    EXPECT_EQ(stateRow(row.code), before);
+    struct Case {
+        const char *what;
+        int heard;             // polling goes off once the meter has heard this many requests
+        bool versionAnswered;  // the first answer is good; all others are garbled
+    };
+    const Case cases[] = {
+        {"before the first request", 0, false},
+        {"before the formulas", 1, true},
+        {"between the tries of the version", 2, false},
+        {"between the tries of the formulas", 3, true},
+    };
+    for (const Case &c : cases) {
+        // From either mark: a stop that writes one of them shows from the other.
+        for (bool withoutLink : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withoutLink ? "marked without link" : "marked as linked");
+            setMark(row.code, withoutLink);
+            const QVariantList before = stateRow(row.code);
+            meter->clearLog();
+            if (c.versionAnswered)
+                meter->queueFaults(sim::Faults());
+            meter->setFaults(fault(false, true));
+            ctx.polling = [&] { return int(meter->requests().size()) < c.heard; };
+            EXPECT_EQ(poller.poll(row), PollStopped);
+            EXPECT_EQ(int(meter->requests().size()), c.heard);
+            EXPECT_EQ(stateRow(row.code), before);
+        }
+    }
+    ctx.polling = nullptr;
 }
 
 } // namespace
